The tests for handing an answer to a waiting program use only the single-call Answer, for a first hand-over. WriteAnswer and PostAnswer, which a caller uses to record its decision between the file and the notice, go unchecked. So does a hand-over made again after a gateway restart. Mistakes there could leave a program waiting or give it a stale answer.

Please cover both steps for Rovan and Dorvik. Also cover a repeat after a restart between the file and its notice: a matching answer file stays untouched, a different one is replaced, and a program that has moved on gets nothing.

An answer consists of two things: a file in the program's exchange folder, and a notice that tells the program to read it. The existing answer test calls Answer, which does both at once. Around the directory placed at .R1.txt.tmp, it checks that Answer returns HandOver::Failed and that Dorvik receives no notice. I find nothing there that exercises the file step or the notice step separately.

The interface offers those steps as WriteAnswer and PostAnswer, for a caller that records its decision between them. It also has an `again` argument, for a hand-over repeated after a restart. These matter most when the gateway stops at an awkward moment: the answer file exists, but the program has never been told. No ordinary run of the gateway reaches that state, so a mistake there can easily stay hidden.

The interface states the rules I need. WriteAnswer reports Done when it has written the file, or when the same answer is already there and `again` is true. It must write nothing when the request file no longer holds the request. PostAnswer sends only the notice and returns false when the program's mailbox is gone. StillWaiting and AnswerFileHolds are the matching questions, so the same tests can pin them down too.

The first new test follows one answer through both steps. Take Rovan's request with the lines "KT   007" and "0012 01 00004" on port 2, and the answer "OK". Before T2.Txt exists, WriteAnswer must give NotWaiting and R2.Txt must not appear. Once the request is there, WriteAnswer gives Done, and R2.Txt holds "KT   007" and "OK".

At that point Rovan's mailbox must still be empty, which is the whole reason for having two steps. Only PostAnswer puts {kHost, 0, 2} into it. For Dorvik the same sequence uses T1.txt, R1.txt and port 1, so its notice is {kHost, 0, 1}. I run both programs through one loop over shared data, because their file names and ports differ while the rule does not.

The harder question is how to show that a repeated hand-over leaves the file alone. Comparing its contents proves nothing, since a rewrite with the same answer produces the same bytes. The modification time does tell the two apart, provided it starts from a value that a fresh write cannot produce. The request test already uses this idea: it sets a file's time to 1765670400 seconds and 500000000 nanoseconds, then expects fileWrittenUnixMs to be 1765670400500.

I therefore give that moment a name, kLongAgoUnixMs, and put the utimensat call into a small helper that both tests share. Dividing 1765670400500 by 1000 gives 1765670400 seconds, and the remainder of 500 becomes 500000000 nanoseconds, so the request test sets exactly the time it sets today. Its final expectation then compares against the same constant, and the check is as strict as before.

The helper finds the file through platform::FindFile, which ignores letter case but prefers an exact match. The request test's file names are written exactly as given, so they resolve to the same files. The companion helper returns true only if the file exists and its modification time still has the old number of seconds. Where I expect it to be false after a different answer replaces the old one, I also read the contents, because a missing file would give false as well.

Another option would be to block the temporary name with a directory, as the Dorvik check does, and expect a repeat to succeed anyway. That shows only that one particular way of writing was not used, and it depends on the temporary name. The modification time shows the outcome itself. I still use the existing block once, to check that WriteAnswer alone also reports Failed, since the directory is already in place there.

For the restart, a fixture function opens a gateway, announces both programs and writes both answer files without posting notices. It then closes that gateway and opens another on the next handle. The new gateway should report two Attached events from its records. It also tells running programs about its handle, so the fixture empties both mailboxes before returning. Without that, the first check for an answer's notice would see the reopening's messages as well.

Sleeping or killing a real gateway process would imitate a crash more literally, but it would add timing without adding a check. Stopping after WriteAnswer and destroying the object leaves the same files on disk as an interruption between the two steps. The programs are separate processes that outlive the first gateway, so the second one can really serve them again.

In the repeat test, Answer with `again` set and the answer "OK" must return Done, keep the old modification time and still post the notice. Then I ask for "NO" with `again` set. The file still starts with "KT   007" for Rovan but holds "OK" after it, so AnswerFileHolds is false for "NO". The answer must be replaced, giving "KT   007" and "NO", and a second notice must arrive.

The last test covers the program that has moved on. The answer file is removed, and the request file first holds a changed line 1, "KT   008" for Rovan and "ZDCX 008" for Dorvik, and is then removed too. In both states StillWaiting is false, Answer with `again` gives NotWaiting, no answer file appears and no message is posted. I leave out the state where an old answer file remains beside a new request, because the interface does not settle clearly which rule wins there.

One contrast belongs in the two-step test. With `again` false, writing the same answer a second time must produce a new file, so its old modification time must disappear. This shows that the modification-time check can notice a rewrite at all, and it gives the repeat test its meaning. PostAnswer after the program has ended, and both steps for the unknown name "nobody", complete the failure cases. The file's opening comment should mention the two steps and the repeat, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The gateway as the programs' host: one mailbox for Rovan and Dorvik, told
 // apart by their messages' shapes; request files read with their line and
-// terminal; answers written only while the program still waits; logins and
+// terminal; answers written only while the program still waits, in one step
+// or in two, and handed over again after a restart; logins and
 // download permission by local policy; the programs served again after the
 // gateway restarts, and the ones it started ended with it.
 //
@@ -135,6 +136,24 @@
   return text;
 }
 
+// A write time no file written during a test can have: it shows whether a
+// file was written anew or left alone, whatever it holds.
+constexpr int64_t kLongAgoUnixMs = 1765670400500;
+
+// Dates the file back to kLongAgoUnixMs; its access time stays.
+bool SetWrittenLongAgo(const std::string& folder, const std::string& name) {
+  auto path = platform::FindFile(folder, name);
+  timespec times[2] = {{0, UTIME_OMIT}, {kLongAgoUnixMs / 1000, kLongAgoUnixMs % 1000 * 1000000}};
+  return path && utimensat(AT_FDCWD, path->c_str(), times, 0) == 0;
+}
+
+// Whether the file is there and nobody wrote it since SetWrittenLongAgo.
+bool WrittenLongAgo(const std::string& folder, const std::string& name) {
+  auto path = platform::FindFile(folder, name);
+  struct stat status {};
+  return path && stat(path->c_str(), &status) == 0 && status.st_mtim.tv_sec == kLongAgoUnixMs / 1000;
+}
+
 // Sets a variable of our environment for one test, and puts it back.
 class ScopedVariable {
  public:
@@ -203,6 +222,39 @@
     // Adding the two bools counts the programs that announced, for example 2 when both did, and
     // each of them must yield exactly one Attached event.
     ASSERT_EQ(OfKind(events, Kind::Attached).size(), (rovan != nullptr) + (dorvik != nullptr)) << Texts(events);
+  }
+
+  // A request of each program, with the files it and its answer go through.
+  struct HandedOver {
+    std::string program, folder, requestFile, answerFile;
+    int port;
+    std::vector<std::string> request;
+  };
+  std::vector<HandedOver> HandOvers() const {
+    return {{"rovan", rovanTxt_, "T2.Txt", "R2.Txt", 2, {"KT   007", "0012 01 00004"}},
+            {"dorvik", dorvikTxt_, "T1.txt", "R1.txt", 1, {"ZDCX 009", "000000000012"}}};
+  }
+  // A gateway writes the answer "OK" to both requests and ends before their
+  // notices; returned is the one opened after it, serving both again. The
+  // answer files are dated back, and the programs' mailboxes are empty.
+  std::unique_ptr<ServedPrograms> RestartBetweenFileAndNotice(FakeProgram& rovan, FakeProgram& dorvik) {
+    {
+      auto gateway = OpenGateway(nextHandle_);
+      if (!gateway) return nullptr;
+      Announce(*gateway, &rovan, &dorvik);
+      for (const auto& h : HandOvers()) {
+        platform::WriteLines(h.folder, h.requestFile, h.request);
+        EXPECT_EQ(gateway->WriteAnswer(h.program, h.port, h.request, {"OK"}, false), HandOver::Done) << h.program;
+        EXPECT_TRUE(SetWrittenLongAgo(h.folder, h.answerFile)) << h.program;
+      }
+    }
+    auto gateway = OpenGateway(nextHandle_ + 1);
+    if (!gateway) return nullptr;
+    EXPECT_EQ(OfKind(gateway->Receive(), Kind::Attached).size(), 2u);
+    // What the reopening itself posted is not what these tests look for.
+    rovan.Received();
+    dorvik.Received();
+    return gateway;
   }
 
   // Members are built in declaration order. messages_ therefore exists before messageFolder_
@@ -345,8 +397,7 @@
     platform::WriteLines(folder, c.file, c.lines);
     // Written a while before the notice is read (a gateway held up): the
     // program's wait counts from the file.
-    timespec past[2] = {{0, UTIME_OMIT}, {1765670400, 500000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (folder + "/" + c.file).c_str(), past, 0), 0);
+    ASSERT_TRUE(SetWrittenLongAgo(folder, c.file));
     poster.Post(gateway->Handle(), c.notice);
     auto events = gateway->Receive();
     auto requests = OfKind(events, Kind::Request);
@@ -361,7 +412,7 @@
     EXPECT_EQ(r.cp936Lines, c.lines);
     // The time is taken from the file, not from when the notice was read. This lets the flow count
     // the program's wait from when the request was really written.
-    EXPECT_EQ(r.fileWrittenUnixMs, 1765670400500);
+    EXPECT_EQ(r.fileWrittenUnixMs, kLongAgoUnixMs);
   }
 }
 
@@ -426,6 +477,7 @@
   // Failed, and no notice is posted for a file that does not exist.
   std::filesystem::create_directory(dorvikTxt_ + "/.R1.txt.tmp");  // the answer file cannot be made
   EXPECT_EQ(gateway->Answer("dorvik", 1, dorvikRequest, {"OK"}), HandOver::Failed);
+  EXPECT_EQ(gateway->WriteAnswer("dorvik", 1, dorvikRequest, {"OK"}, false), HandOver::Failed) << "the file step alone";
   EXPECT_TRUE(dorvik->Received().empty()) << "no notice without its file";
   std::filesystem::remove(dorvikTxt_ + "/.R1.txt.tmp");
   EXPECT_EQ(gateway->Answer("dorvik", 1, dorvikRequest, {"OK"}), HandOver::Done);
@@ -437,6 +489,89 @@
   EXPECT_EQ(gateway->Answer("dorvik", 1, dorvikRequest, {"OK"}), HandOver::ProgramGone);
   // Both a program whose mailbox is gone and a name the gateway does not serve give ProgramGone.
   EXPECT_EQ(gateway->Answer("nobody", 1, dorvikRequest, {"OK"}), HandOver::ProgramGone);
+}
+
+// The caller records its decision between the two steps, so the program must
+// hear nothing before the second.
+TEST_F(ServedProgramsTest, AnAnswerInTwoStepsIsItsFileAndThenItsNotice) {
+  auto gateway = OpenGateway(nextHandle_);
+  ASSERT_TRUE(gateway);
+  auto rovan = Rovan();
+  auto dorvik = Dorvik();
+  Announce(*gateway, rovan.get(), dorvik.get());
+  for (const auto& h : HandOvers()) {
+    SCOPED_TRACE(h.program);
+    FakeProgram& waiting = h.program == "rovan" ? *rovan : *dorvik;
+    EXPECT_FALSE(gateway->StillWaiting(h.program, h.port, h.request));
+    EXPECT_EQ(gateway->WriteAnswer(h.program, h.port, h.request, {"OK"}, false), HandOver::NotWaiting);
+    EXPECT_FALSE(platform::FindFile(h.folder, h.answerFile));
+
+    platform::WriteLines(h.folder, h.requestFile, h.request);
+    EXPECT_TRUE(gateway->StillWaiting(h.program, h.port, h.request));
+    EXPECT_FALSE(gateway->AnswerFileHolds(h.program, h.port, h.request, {"OK"})) << "not answered yet";
+    EXPECT_EQ(gateway->WriteAnswer(h.program, h.port, h.request, {"OK"}, false), HandOver::Done);
+    EXPECT_EQ(platform::ReadLines(h.folder, h.answerFile), (std::vector<std::string>{h.request[0], "OK"}));
+    EXPECT_TRUE(gateway->AnswerFileHolds(h.program, h.port, h.request, {"OK"}));
+    // Not made again after a restart: the same answer is written anew.
+    ASSERT_TRUE(SetWrittenLongAgo(h.folder, h.answerFile));
+    EXPECT_EQ(gateway->WriteAnswer(h.program, h.port, h.request, {"OK"}, false), HandOver::Done);
+    EXPECT_FALSE(WrittenLongAgo(h.folder, h.answerFile));
+    EXPECT_TRUE(waiting.Received().empty()) << "the notice is a step of its own";
+
+    EXPECT_TRUE(gateway->PostAnswer(h.program, h.port));
+    EXPECT_EQ(waiting.Received(), (std::vector<HostMessage>{{kHost, 0, h.port}}));
+    waiting.End();
+    EXPECT_FALSE(gateway->PostAnswer(h.program, h.port)) << "its mailbox is gone";
+  }
+  EXPECT_EQ(gateway->WriteAnswer("nobody", 1, {"KT   007"}, {"OK"}, false), HandOver::ProgramGone);
+  EXPECT_FALSE(gateway->PostAnswer("nobody", 1));
+}
+
+TEST_F(ServedProgramsTest, AnAnswerHandedOverAgainAfterARestartKeepsTheFileThatAlreadyHoldsIt) {
+  auto rovan = Rovan();
+  auto dorvik = Dorvik();
+  auto gateway = RestartBetweenFileAndNotice(*rovan, *dorvik);
+  ASSERT_TRUE(gateway);
+  for (const auto& h : HandOvers()) {
+    SCOPED_TRACE(h.program);
+    FakeProgram& waiting = h.program == "rovan" ? *rovan : *dorvik;
+    EXPECT_TRUE(gateway->AnswerFileHolds(h.program, h.port, h.request, {"OK"}));
+    EXPECT_EQ(gateway->Answer(h.program, h.port, h.request, {"OK"}, true), HandOver::Done);
+    EXPECT_TRUE(WrittenLongAgo(h.folder, h.answerFile)) << "left as it is";
+    EXPECT_EQ(waiting.Received(), (std::vector<HostMessage>{{kHost, 0, h.port}})) << "the notice it never got";
+
+    // A file with another answer is no reason to keep it.
+    EXPECT_FALSE(gateway->AnswerFileHolds(h.program, h.port, h.request, {"NO"}));
+    EXPECT_EQ(gateway->Answer(h.program, h.port, h.request, {"NO"}, true), HandOver::Done);
+    EXPECT_FALSE(WrittenLongAgo(h.folder, h.answerFile));
+    EXPECT_EQ(platform::ReadLines(h.folder, h.answerFile), (std::vector<std::string>{h.request[0], "NO"}));
+    EXPECT_EQ(waiting.Received(), (std::vector<HostMessage>{{kHost, 0, h.port}}));
+  }
+}
+
+TEST_F(ServedProgramsTest, AnAnswerIsNotHandedOverAgainOnceTheProgramHasMovedOn) {
+  auto rovan = Rovan();
+  auto dorvik = Dorvik();
+  auto gateway = RestartBetweenFileAndNotice(*rovan, *dorvik);
+  ASSERT_TRUE(gateway);
+  for (const auto& h : HandOvers()) {
+    FakeProgram& waiting = h.program == "rovan" ? *rovan : *dorvik;
+    platform::RemoveFile(h.folder, h.answerFile);
+    for (bool nextRequest : {true, false}) {
+      SCOPED_TRACE(h.program + (nextRequest ? ": its next request" : ": no request"));
+      if (nextRequest) {
+        auto next = h.request;
+        next[0].back() = '8';  // the same request from terminal 008
+        platform::WriteLines(h.folder, h.requestFile, next);
+      } else {
+        platform::RemoveFile(h.folder, h.requestFile);
+      }
+      EXPECT_FALSE(gateway->StillWaiting(h.program, h.port, h.request));
+      EXPECT_EQ(gateway->Answer(h.program, h.port, h.request, {"OK"}, true), HandOver::NotWaiting);
+      EXPECT_FALSE(platform::FindFile(h.folder, h.answerFile));
+      EXPECT_TRUE(waiting.Received().empty());
+    }
+  }
 }
 
 TEST_F(ServedProgramsTest, AShortMessageGoesToTheProgramsFileWithItsNotice) {
